In the CNAB 400 remittance of bank 021, only the assignor's `RemessaBoletoEmissao` setting decides who issues a slip. A title whose own `EmissaoBoleto` is `ebBancoEmite` is still sent as issued by the assignor unless that setting is "1", so nobody may print it, and one file cannot mix both kinds.

Let a title marked `ebBancoEmite` go out with the bank-issued codes, "00000" at 143 and "21" at 148, whatever the setting says. Titles with any other `EmissaoBoleto` value must keep following the setting exactly as they do today.

The detail record says who issues the slip in two places: five characters at position 143 and two at position 148. Today both come from one local flag, `bancoEmite`, which is true only when `cedente.RemessaBoletoEmissao` is exactly "1". The flag then picks "00000" with "21" for a slip issued by the bank, or "00501" with "01" for the other case.

The need comes from the model. `TcbTitulo` has its own `EmissaoBoleto`, with `ebBancoEmite` as one of its values, and the expression behind `bancoEmite` never looks at it. A program can mark one title for the bank to issue and get a record that says the opposite, with no refusal to warn it. The only way to get the bank codes is to switch the setting, and that applies to the assignor's titles in general and not to the one title that needs it.

Two examples show the difference. Take a title with `EmissaoBoleto` at `ebBancoEmite` and `RemessaBoletoEmissao` empty. The present comparison with "1" fails, so the record carries "00501" at 143 and "01" at 148. Under the new rule the title's own value is enough, and the same record carries "00000" and "21". Now take a title left at `ebClienteEmite` with the setting at "1". It carries "00000" and "21" today, and it must still do so afterwards.

That second example settles the precedence. It is tempting to let the title override the setting in both directions, so that `ebClienteEmite` would force "00501". However, `ebClienteEmite` is the value a new `TcbTitulo` starts with, so it cannot be told apart from a title where nobody made a choice. Letting it win would silently turn off bank issuing for every assignor who relies on the setting "1". So a title can ask for bank issuing, but it cannot decline it, and the two sources combine with a plain "or".

The enumeration has two more values, `ebBancoReemite` and `ebBancoNaoReemite`. Both are about issuing a slip again, and nothing in these fields tells me how the bank would want that written in a detail. I leave them to the setting, which is what decides for them now. I prefer to spell this out in a `switch` that names all four values over a single comparison with `ebBancoEmite`. The reader then sees that the other values were considered, and a compiler with switch warnings enabled can point here if the enumeration grows.

The two codes must never disagree, and at present that rests on two separate conditional expressions testing the same flag. With a second source for the decision, I want the pairing to be structural. A small `CodigosEmissao` struct holds both texts, and two constants, `emissaoBanco` and `emissaoCedente`, hold the only valid combinations. The code then chooses a pair once, and no path can take the first half of one and the second half of the other.

I considered simply adding the title's condition to the `bancoEmite` expression, which would be the smallest change. It would work, but it would put the precedence rule and its explanation in the middle of a function whose job is to lay out a record. `detalhe` already receives `digitos` ready-made from its caller, so receiving the issuing codes the same way fits. The lambda in `GerarRemessa` then obtains both values for each title, and `detalhe` only writes them.

The widths need care because both codes go in through `Campo::Literal`, where the length of the text is the width of the field. The first code must stay at five characters, to cover 143 to 147, and the second at two, to cover 148 and 149 before the "N" at 150. The four texts are the same ones as today, so the record keeps its shape. I record the widths beside the struct, since that is where someone would change a code.

`codigosEmissao` returns a reference to one of the two constants. Both operands of its conditional are const objects of the same type, so the expression yields the constant itself and not a temporary. The reference stays valid while `detalhe` builds the record. The constants hold `QStringLiteral` values at namespace scope and are only read, so generating files on several threads is not affected by them.

The comparison with "1" keeps its strictness. A setting of "01" or " 1" still does not ask the bank to issue anything, just as today. Accepting more spellings would change files for assignors who never asked for it, and it is a separate question from honouring the title's value. The setting is also still read from each title's own `Cedente`, so titles whose assignors have different settings keep being judged separately.

One thing still has to be checked in the code that fills titles. `ebBancoEmite` is the first member of its enumeration, so its ordinal is zero. If some loader casts a stored number into `EmissaoBoleto` and an unset column reads as zero, those titles would now ask the bank to issue them. Titles built in the usual way start at `ebClienteEmite` and are safe. The existing expected files probably leave the field alone too, in which case their bytes do not move.

A test should write one collection with the setting empty and two titles, one at `ebBancoEmite` and one at the default, and read positions 143 to 149 of each detail: "0000021" for the first and "0050101" for the second. Then, with the setting at "1", the default title should give "0000021", which pins the rule that the default value does not decline. `ebBancoReemite` and `ebBancoNaoReemite` deserve one check under each setting, so that a later change to their meaning is deliberate. Each record should still be 400 characters long.

@@ -5,11 +5,26 @@
 #include "slips/cbCnab400Comum.h"
 #include "slips/cbCobranca.h"
 #include "slips/cbRegistroArquivo.h"
+#include "slips/cbTipos.h"
+#include "slips/cbTitulo.h"
 
 namespace {
 
 const QString banco = QStringLiteral("021");
 const QString nomeBanco = QStringLiteral("BANESTES");
+
+// Who issues the slip takes two fields of the detail that must agree, so their codes are kept as a
+// pair and never chosen one by one. Each goes in as a literal, whose length is its width: the first
+// needs five characters for positions 143 to 147, the second two for 148 and 149.
+struct CodigosEmissao {
+    QString posicao143;
+    QString posicao148;
+};
+
+// The bank issues the slip.
+const CodigosEmissao emissaoBanco = {QStringLiteral("00000"), QStringLiteral("21")};
+// The assignor issues it.
+const CodigosEmissao emissaoCedente = {QStringLiteral("00501"), QStringLiteral("01")};
 
 // The assignor at position 2 and the payer at 219 both go through here, so the same "03" is handed
 // to the shared routine for the two.
@@ -40,18 +55,47 @@
     });
 }
 
+// Whether the title itself asks the bank to issue its slip.
+bool tituloPedeEmissao(const TcbTitulo &titulo)
+{
+    switch (titulo.EmissaoBoleto) {
+    case TEmissaoBoleto::ebBancoEmite:
+        return true;
+    // A new title starts with this value, so it may only mean that nobody chose: it does not
+    // decline what the assignor's setting asks for.
+    case TEmissaoBoleto::ebClienteEmite:
+    // These two are about issuing again and leave the first issue to the setting.
+    case TEmissaoBoleto::ebBancoReemite:
+    case TEmissaoBoleto::ebBancoNaoReemite:
+        return false;
+    }
+    return false;
+}
+
+// Whether the assignor's setting asks the bank to issue the slips. Any setting but the exact text
+// "1" leaves them to the assignor.
+bool cedentePedeEmissao(const TcbCedente &cedente)
+{
+    return cedente.RemessaBoletoEmissao == u"1";
+}
+
+// The pair of codes for one title: the bank issues the slip when the title or the setting asks for
+// it, so one file can hold titles of both kinds.
+const CodigosEmissao &codigosEmissao(const TcbTitulo &titulo)
+{
+    const bool bancoEmite = tituloPedeEmissao(titulo) || cedentePedeEmissao(titulo.Cedente);
+    return bancoEmite ? emissaoBanco : emissaoCedente;
+}
+
 // `digitos` comes from the caller because the check digits are a method of the driver and this is
 // a free function. It goes in as a literal, which has no width of its own, so it must be exactly
 // two characters to fill positions 71 and 72. The three zeros at 127 and the ten digits at 130
-// together take up the 13 positions before the bank code at 140.
-QString detalhe(const TcbTitulo &titulo, const QString &digitos, int sequencia)
+// together take up the 13 positions before the bank code at 140. `emissao` also comes decided from
+// the caller; here its two codes are only written.
+QString detalhe(const TcbTitulo &titulo, const QString &digitos, const CodigosEmissao &emissao, int sequencia)
 {
     const TcbCedente &cedente = titulo.Cedente;
     const TcbEndereco &endereco = titulo.Sacado.Endereco;
-    // This one choice sets two fields that must agree: "00000" at 143 with "21" at 148 when the
-    // bank issues the slip, "00501" with "01" otherwise. Any setting but the exact text "1" counts
-    // as the second case.
-    const bool bancoEmite = cedente.RemessaBoletoEmissao == u"1";
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("1")),
         Campo::Literal(2, inscricao(cedente.TipoInscricao)),
@@ -74,8 +118,8 @@
         Campo::Literal(127, QStringLiteral("000")),
         Campo::Valor(130, 10, titulo.ValorDocumento, QStringLiteral("valor do documento")),
         Campo::Numero(140, 3, cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("banco")),
-        Campo::Literal(143, bancoEmite ? QStringLiteral("00000") : QStringLiteral("00501")),
-        Campo::Literal(148, bancoEmite ? QStringLiteral("21") : QStringLiteral("01")),
+        Campo::Literal(143, emissao.posicao143),
+        Campo::Literal(148, emissao.posicao148),
         Campo::Literal(150, QStringLiteral("N")),
         Campo::Data(151, titulo.DataDocumento, FormatoData::DDMMAA),
         Campo::Literal(157, QStringLiteral("0000")),
@@ -103,7 +147,8 @@
         // The sequence number is the count of records already in the list plus this one: after the
         // header alone, the first title gets 2. Taking it from the size keeps numbers and order in
         // step, provided that one record is appended per call.
-        remessa.append(detalhe(titulo, CalcularDigitoNossoNumero(titulo), int(remessa.size()) + 1));
+        const QString digitos = CalcularDigitoNossoNumero(titulo);
+        remessa.append(detalhe(titulo, digitos, codigosEmissao(titulo), int(remessa.size()) + 1));
     });
     return true;
 }
